When a lost ISO volume still mounts but is not read by its Joliet names, the lost-files scan ignores its Joliet descriptor, so a Joliet root directory with only non-Latin names may be misread. Such volumes should have their Joliet root recognised too, without mistaking the mounted root for it.

In openLostVolume, jolietRoot is set from currentVolume->rootExtent only when jolietNames is true. Otherwise the sectors after the primary descriptor are searched for a Joliet descriptor, but only under !mounted. That leaves one combination out: a volume that mounts with jolietNames false, probably because its primary tree is preferred for the names it carries. For it, jolietRoot stays 0 and nothing goes into jolietDirectories_. The scan recognises directories wherever they lie, so it can still meet the Joliet tree. As the comment here says, a root whose every name starts above U+00FF has no record that tells.

Take a volume that mounts with rootExtent 20 and jolietNames false, whose descriptor in sector 17 is a Joliet one with root extent 25. Today mounted is true, the search is skipped and jolietDirectories_ stays empty. With the wider condition the loop reads sector 17, sets jolietRoot to 25 and inserts it, so the directory at 25 is known as Joliet from the start.

I keep the existing loop and widen its condition instead of testing jolietRoot == 0 alone, because a failed mount must still trigger the search, whatever state it leaves in jolietNames. Searching mounted volumes brings one new risk: a supplementary descriptor may give the same extent as the root the volume mounted by, and marking that root as Joliet would garble its 8-bit names. The loop therefore passes over a descriptor whose root equals primaryRoot. If both give 20, the set stays empty, as it does today. When nothing mounts, primaryRoot is -1, which should match no extent, so that search accepts the same descriptors as before.

The cost is a few sector reads each time such a volume is opened, and the loop still stops at the terminator or at the first sector that is no descriptor. A test should pin down a mounted volume with separate primary and Joliet roots, where all names in the Joliet root start above U+00FF, and one where both descriptors share a root. The unmounted case should keep its current result.

@@ -222,10 +222,15 @@
   lastVolumeStart = start;
   jolietDirectories_.clear();
   int64_t jolietRoot = currentVolume && currentVolume->jolietNames ? currentVolume->rootExtent : 0;
-  // Without its primary descriptor nothing mounts, but a Joliet descriptor
-  // after it still names the root of the Joliet tree: a root whose every
-  // name starts with a character above U+00FF has no record that tells.
-  if (!mounted && currentVolume) {
+  // The scan meets the directories of both trees, whichever one the volume
+  // mounts by. Where that is not the Joliet tree, or where nothing mounts for
+  // want of the primary descriptor, a Joliet descriptor after it still names
+  // the root of the Joliet tree: a root whose every name starts with a
+  // character above U+00FF has no record that tells.
+  if (currentVolume && (!mounted || !currentVolume->jolietNames)) {
+    // The root the volume mounts by here holds 8-bit names, even when a Joliet
+    // descriptor gives the same extent; -1 when nothing mounts.
+    const int64_t primaryRoot = mounted ? static_cast<int64_t>(currentVolume->rootExtent) : -1;
     scratch_.assign(kISOSectorSize, 0);
     TISODirRecord root;
     for (int n = 17; n < 16 + kISOMaxDescriptors; ++n) {
@@ -235,7 +240,8 @@
           scratch_[0] == isoTerminator)
         break;
       if (readDescriptor(scratch_.data()).jolietLevel > 0 &&
-          parseDirRecord(scratch_.data() + 156, 34, root) == TISORecordParse::ok && root.isDirectory()) {
+          parseDirRecord(scratch_.data() + 156, 34, root) == TISORecordParse::ok && root.isDirectory() &&
+          static_cast<int64_t>(root.extent) != primaryRoot) {
         jolietRoot = root.extent;
         break;
       }
